The result-pass benchmarks can report a time for work that never took place. When the energy model is not set up, the result routine does not run to its end, or a chart is not drawn, nothing notices: the loop carries on and the run exits with 0. A failed pass does less work than a real one, so a breakage looks like a speed-up. In each of these three cases the affected benchmark should be reported as failed with a short reason instead of a time, and the program should then exit with a non-zero code.

These benchmarks exist to give a cost for one result pass, so a number they print has to stand for a pass that really ran. Three calls tell whether it did, and all three answers are dropped. SetupEnergyModel fills the constructor's local Success, which nobody tests. DisplaySystemResults fills another local Success in Pass, which returns void. RenderChart returns a bool that the chart loop ignores.

The most misleading case is the pass itself. DisplaySystemResults promises that Success is true only when it ran to the end, and that on failure nothing changed. A failed call therefore probably returns early, after a fraction of the normal work. The loop would time that early return and print it as the cost of the routine, and a reader comparing two runs would see an improvement where there is a defect.

Take a run in which the routine refuses its arguments. Today the first iteration sets Rate to 0.11f, Pass drops the false Success, the next iteration uses 0.1f, and so on until the library has enough iterations; ResultRoutine then prints a small number of microseconds and the process returns 0. With the new lines the first Pass(0.11f) returns false, the benchmark ends in that iteration with "the result routine did not run to its end", and the process returns 1.

The chart loop has the same weakness in a milder form. RenderChart gives false for an unknown name. If "PaybackChart2" were renamed in its panel but not in this list, today's figure would cover five drawn charts and one failed lookup while the comment above still speaks of drawing every chart. With the new lines the first iteration stops there and reports "chart not drawn: PaybackChart2". I put the name into the message because the list has six entries and a bare failure would leave the reader guessing which one is wrong.

A failed set-up is different, because the constructor carries on with the pointer from ProjectAnalysis() whatever Success says. That pointer is null before a set-up, so a failure could end in a crash rather than in a wrong number. The constructor has to stop before it touches Project, and the benchmark functions have to learn about it. I let SetupEnergyModel write straight into a member, Ready, which starts as false, and return when it stays false. The destructor still calls ReleaseEnergyModel in that case, just as it would today.

Throwing from the constructor would also stop the work, but an exception leaving a benchmark function would probably take the whole program down and lose the results of the other benchmarks. An assert would vanish in a release build, which is the build one measures. The benchmark library has its own means for this, State.SkipWithError, which marks the one benchmark as failed, prints the message in place of the time and lets the rest run. It does not leave the function by itself, so each use is followed by a return. The library allows that return both before the loop and inside it once the error is set.

SkipWithError alone does not affect the exit code, because main ends in a fixed return 0. A script that only checks the exit status would still take a broken run for a good one. I route each failure through a small function, FailBenchmark, which calls SkipWithError and also sets a flag in the anonymous namespace, and main returns 1 when that flag is set. A plain bool is enough, since neither benchmark is registered with several threads.

The timed region changes very little. The additions per iteration are one test of the bool from Pass and, in the chart benchmark, one test per chart. Against a pass measured in microseconds and drawings measured in milliseconds that should be lost in the noise. The text for a missing chart is built only on the failing path, so a successful iteration allocates no string for it. The alternation of Rate, the argument 3 and the image size stay as they are, so figures from healthy runs remain comparable with earlier ones.

I considered checking in Pass that the new rate really discarded the cached results, since the system analysis keeps a counter for that. Whether the counter moves when nothing has been calculated yet, as before the first pass, would still have to be checked, and a false alarm there would be worse than no check. The success values reported by the routines themselves are a firm contract, so I stay with those.

There is no separate test for this program, so the behaviour is best confirmed by hand. A normal run should print times for both ResultRoutine arguments and for the chart benchmark and exit with 0. Temporarily passing a flow control index of 7, outside the permitted 2 to 6, should turn all of them into errors and give exit code 1. Temporarily misspelling one chart name should fail only ResultRoutineAndChartPictures, with that name in the message.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,22 @@
 
 namespace {
 
+// Set when a benchmark gave no valid time; main turns it into the exit code.
+bool AnyBenchmarkFailed = false;
+
+// Marks the benchmark as failed: it is reported with Message instead of a time. The benchmark
+// function has to return right after the call.
+void FailBenchmark(benchmark::State& State, const std::string& Message) {
+  AnyBenchmarkFailed = true;
+  State.SkipWithError(Message.c_str());
+}
+
+// The energy model with one system, and a form with the labels and charts that show its results.
+// Only usable when Ready.
 struct TBenchForm {
   explicit TBenchForm(bool WithCharts = true) {
-    bool Success = false;
-    SetupEnergyModel(Success);
+    SetupEnergyModel(Ready);
+    if (!Ready) return;
     TProjectAnalysis* Project = ProjectAnalysis();
     Project->SetSystemCount(1);
     for (int Point = 1; Point <= 10; ++Point) Project->SetEfficiency(1, 1, Point, 100);
@@ -47,25 +61,37 @@
     Helper.Bind(&Form);
   }
   ~TBenchForm() { ReleaseEnergyModel(); }
-  void Pass(float Rate) {
+  // False when the result routine did not run to its end; the time of such a pass says nothing
+  // about the cost of a real one.
+  bool Pass(float Rate) {
     ProjectAnalysis()->SystemAnalysis(1)->SetUtility_Rate(Rate);
     TProjectAnalysisSettings Settings;
     Settings.SystemIndex = 1;
     bool Success = false;
     Helper.DisplaySystemResults(Success, Settings, 3);
+    return Success;
   }
   QWidget Form;
   TResultPresenter Helper;
+  // False when the energy model could not be set up: the form is then empty.
+  bool Ready = false;
 };
 
 // Argument 1: the form holds both graph panels; 0: labels only, so the difference is what the
 // charts add.
 void ResultRoutine(benchmark::State& State) {
   TBenchForm Bench(State.range(0) != 0);
+  if (!Bench.Ready) {
+    FailBenchmark(State, "the energy model was not set up");
+    return;
+  }
   float Rate = 0.1f;
   for (auto _ : State) {
     Rate = Rate == 0.1f ? 0.11f : 0.1f;
-    Bench.Pass(Rate);
+    if (!Bench.Pass(Rate)) {
+      FailBenchmark(State, "the result routine did not run to its end");
+      return;
+    }
   }
 }
 BENCHMARK(ResultRoutine)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -73,15 +99,26 @@
 // The same pass followed by drawing every chart, as the report does for each system.
 void ResultRoutineAndChartPictures(benchmark::State& State) {
   TBenchForm Bench;
+  if (!Bench.Ready) {
+    FailBenchmark(State, "the energy model was not set up");
+    return;
+  }
   QImage Image(726, 431, QImage::Format_RGB32);
   float Rate = 0.1f;
   for (auto _ : State) {
     Rate = Rate == 0.1f ? 0.11f : 0.1f;
-    Bench.Pass(Rate);
+    if (!Bench.Pass(Rate)) {
+      FailBenchmark(State, "the result routine did not run to its end");
+      return;
+    }
     for (const char* Name :
          {"PaybackChart1", "PowerChart1", "PowerChart2", "SaveChart", "Co2Chart", "PaybackChart2"}) {
       QPainter Painter(&Image);
-      Bench.Helper.RenderChart(QString::fromLatin1(Name), Painter, QRectF(0, 0, 726, 431), QSizeF(726, 431));
+      if (!Bench.Helper.RenderChart(QString::fromLatin1(Name), Painter, QRectF(0, 0, 726, 431),
+                                    QSizeF(726, 431))) {
+        FailBenchmark(State, std::string("chart not drawn: ") + Name);
+        return;
+      }
     }
   }
 }
@@ -95,5 +132,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A script sees from the exit code that a benchmark failed.
+  return AnyBenchmarkFailed ? 1 : 0;
 }
